The slide timing editor saves countdown and flash times that it cannot read back. With 75 minutes, or 1 minute 90 seconds, in the boxes, the row is stored, but the next listing stops at it with the general failure message, so it can no longer be picked for loading or deletion.

Seconds of 60 or more should carry into the minutes, with the boxes showing the result. A negative number or a total of an hour or more should be refused with a message, and nothing stored. Rows already saved with such whole numbers should list and load again.

savepagedata builds both stored times by gluing text together: "00:", the minutes box through two_digits, a colon, and the seconds box through two_digits. Nothing there looks at how large the numbers are. two_digits pads to at least two digits but does not limit the length, as its own comment says with 123 staying "123". So whatever whole number sits in a box goes into pagealltime or pageremaintime.

Reading is much stricter. minutes_seconds passes the stored text to convert::time_from_text, which is declared to fail for minutes or seconds of 60 or more, and to accept no form other than hours, minutes and seconds. When it fails, add_row_from_table throws, and its comment says that this ends the listing. One row with a wide time therefore hides itself and the rows sorted after it.

The failure is also delayed, which makes it harder to understand. Right after saving, the list entry is made from alltime.substr(3), not from a read of the table, so 75 minutes appears as "75:00" and looks fine. Only the next clearlistview meets the stored "00:75:00" and gives up. From then on the user has no list entry to select, and both loading and deleting start from a selected entry.

Two things have to change, and one without the other is not enough. New entries must be turned into something that reads back, or be refused. Rows that are already in the table must become readable, because otherwise a user who has one stays stuck with a shortened list even after the entry side is correct.

For new entries I distinguish two cases. Seconds of 60 or more are a perfectly clear duration, so entered_time carries them into the minutes. A total of an hour or more has no place in the list, which shows only minutes and seconds, so it is refused. Storing "01:15:00" for 75 minutes would be accepted by time_from_text, but the list and the load back both drop the hour, and the user would see 15 minutes. I would then have to change what an hour in the table means, and whatever else reads that column would probably have to agree.

Take 1 in the minutes box and 90 in the seconds box. Today the stored text is "00:01:90", the fresh list entry says "01:90", and the next reading fails on it. With entered_time the total is 150 seconds, which becomes 2 minutes and 30 seconds. The table gets "00:02:30", the list shows "02:30", and a later reading produces the same text.

Now take 75 and 0 for the countdown. Today "00:75:00" is stored. In the new code 75 times 60 is 4500, which is not below 3600, so entered_time returns nothing, savepagedata shows its message and returns false before it touches the table. The edge is at 59 minutes 59 seconds: that total is 3599 and passes, while 59 minutes 60 seconds is 3600 and is refused.

Each box is still cut to a whole number before anything is added up, because two_digits does that today and "5.9" should go on meaning 5. A negative part is refused by itself and not balanced against the other box, so 2 minutes and -5 seconds does not quietly turn into 1 minute 55. The comparison is made on the double values. That matters for absurdly long input, because converting an out-of-range double to an integer type is undefined, and the refusal now comes before any such conversion.

The check belongs in savepagedata, since that is the function that writes the row, and it also covers anyone who calls it directly. It returns false, which the declaration already describes as a refused row after which the rest of a range is not tried. A range with a bad time therefore gives one message instead of one per slide. I put the check ahead of the pagenotexist lookup, so a slide that is already entered and also has a bad time now gets the time message first.

End action 3 needs care. It stores "00:00:00" whatever the countdown boxes hold, so refusing it for a large countdown would be a new and pointless obstacle. For that action the countdown is simply an empty SlideTime, which comes out as the same zero text, and the two boxes are still set to "0". The flash time is stored for that action too, so it is checked in every case.

The boxes should agree with what is saved, as they already do for end action 3. show_carried writes the carried minutes and seconds back only when the seconds box held 60 or more. With fewer seconds the typed text stays exactly as it is, so "007" is not rewritten for no reason. Running it again for the next slide of a range changes nothing, because after the first slide the seconds are below 60.

For reading, saved_time tries time_from_text first, so a well-formed time gives the same minutes and seconds as now, with the hour dropped. Only when that fails does it accept three parts whose first is "00" and whose other two convert with to_int32, which is the shape savepagedata has been writing. "00:75:00" is then listed as "75:00" and loads back as 75 and 0, and "00:01:90" is listed as "01:90". I show these values as they stand and do not rewrite the table, because a listing should not change data. Text such as "abc", or a number beyond 32 bits, still ends the listing as before. An alternative would be to skip unreadable rows, but then the user would never learn that they exist.

The list entry of a new row and the one read from the table now both come from listed_time, so the two cannot drift apart again. The string version of two_digits loses its last use in this, since entered_time does the conversion from the boxes, and I drop it so that no unused function remains. List1_DblClick switches to saved_time for both times, and a time that still cannot be read leaves its two boxes alone as it does today.

A test should save 1 and 90, expect "02:30" in the list, "2" and "30" in the boxes, and the same list text after clearlistview. It should save 75 minutes and expect a message, an empty list and no row in the table, then try 59 and 59 as the largest accepted time. It should save end action 3 with 75 in the minutes box and expect "00:00". Finally it should put a row with "00:75:00" directly into the table, with a normal row sorted after it, and check that both are listed and that the wide one loads and can be deleted.

@@ -5,6 +5,8 @@
  * selected run in parallel, one flag per row, so a change to one must be made to the other.
  * Loading back and deleting start from those flags and find the table row by pagename and pageno.
  * The methods that reach the table open a connection of their own.
+ * Times are stored as "00:mm:ss" and listed as "mm:ss". A new one stays under an hour, but the table
+ * may hold rows saved with larger numbers, such as "00:75:00", and these are read as they stand.
  */
 #include "settings/slide_timing.h"
 
@@ -40,14 +42,46 @@
   return buf;
 }
 
-std::string two_digits(std::string_view text) { return two_digits(convert::leading_number(text)); }
-
-// "mm:ss" of a stored "hh:mm:ss"; nothing when it is no time of day.
-std::optional<std::string> minutes_seconds(std::string_view stored) {
+// A countdown or a flash time, as its two input boxes and the list show it.
+struct SlideTime {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The time two boxes hold. Each is cut to a whole number, then 60 seconds or more are carried into
+// the minutes: "1" and "90" give 2 min 30 s. Nothing for a negative number, nor for an hour or
+// more, since the list has no place for the hour.
+std::optional<SlideTime> entered_time(std::string_view minutes, std::string_view seconds) {
+  const double m = std::trunc(convert::leading_number(minutes));
+  const double s = std::trunc(convert::leading_number(seconds));
+  // Compared as double, so a number too large for an int is refused before the cast.
+  if (m < 0 || s < 0 || m * 60 + s >= 3600) return std::nullopt;
+  const int total = static_cast<int>(m * 60 + s);
+  return SlideTime{total / 60, total % 60};
+}
+
+// The time of a stored "hh:mm:ss"; nothing when it cannot be read.
+std::optional<SlideTime> saved_time(const std::string& stored) {
   // The hour is read but dropped, so "00:03:00" and "01:03:00" both show as "03:00".
-  auto t = convert::time_from_text(stored);
-  if (!t) return std::nullopt;
-  return two_digits(t->minute()) + ":" + two_digits(t->second());
+  if (auto t = convert::time_from_text(stored)) return SlideTime{t->minute(), t->second()};
+  // No time of day, but possibly a row saved with larger numbers: "00:75:00" gives 75 min 0 s and
+  // "00:01:90" gives 1 min 90 s, so that such a row can be listed, loaded and deleted.
+  const std::vector<std::string> parts = split_at(stored, ':');
+  if (parts.size() != 3 || parts[0] != "00") return std::nullopt;
+  const auto minutes = convert::to_int32(parts[1]);
+  const auto seconds = convert::to_int32(parts[2]);
+  if (!minutes || !seconds) return std::nullopt;
+  return SlideTime{*minutes, *seconds};
+}
+
+// "mm:ss", the form the list shows.
+std::string listed_time(const SlideTime& t) { return two_digits(t.minutes) + ":" + two_digits(t.seconds); }
+
+// Puts a carried time into its two boxes. With fewer than 60 seconds they keep what was typed.
+void show_carried(std::string& minutes, std::string& seconds, const SlideTime& t) {
+  if (convert::leading_number(seconds) < 60) return;
+  minutes = std::to_string(t.minutes);
+  seconds = std::to_string(t.seconds);
 }
 
 std::string plain(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
@@ -91,14 +125,14 @@
   SlideRow row;
   row.pagename = r[1].text();
   row.pageno = static_cast<int>(r[2].integer().value_or(0));
-  auto all = minutes_seconds(r[3].text());
-  auto remain = minutes_seconds(r[4].text());
+  auto all = saved_time(r[3].text());
+  auto remain = saved_time(r[4].text());
   auto colour = r[6].integer();
   auto size = r[7].number();
   // A value that cannot be shown ends the listing, as the reader's failure.
   if (!all || !remain || !colour || *colour < 0 || *colour > 9 || !size) throw std::runtime_error("row");
-  row.alltime = *all;
-  row.remaintime = *remain;
+  row.alltime = listed_time(*all);
+  row.remaintime = listed_time(*remain);
   row.colour = kSlideColours[*colour];
   row.size = plain(*size);
   // row_text reads the other fields, so it comes after they are all set and before the row is
@@ -163,6 +197,14 @@
     modal("文件丢失，请保存程序的完整性");
     return true;
   }
+  // End action 3 has no countdown, so what its two boxes hold is not judged.
+  const std::optional<SlideTime> countdown = Combo2 == 3 ? SlideTime{} : entered_time(Text2[2], Text2[3]);
+  const std::optional<SlideTime> flash = entered_time(Text2[4], Text2[5]);
+  // The times are the same for every slide of a range, so false ends it after one message.
+  if (!countdown || !flash) {
+    timed("总计时和闪烁时间须在0分0秒到59分59秒之间", 1200);
+    return false;
+  }
   try {
     if (!pagenotexist(Text2[0], pageno)) {
       timed(Text2[0] + "第" + std::to_string(pageno) + "页已录入，修改请先删除再录入", 1500);
@@ -173,14 +215,17 @@
     modal(kFailed);
     return true;
   }
-  std::string alltime = "00:" + two_digits(Text2[2]) + ":" + two_digits(Text2[3]);
-  // End action 3 is stored with no countdown, and the two boxes are set to match what was saved.
+  const std::string alltime = "00:" + listed_time(*countdown);
+  const std::string remaintime = "00:" + listed_time(*flash);
+  // The boxes are set to match what is saved: "0" and "0" for end action 3, which is stored with no
+  // countdown, and the carried time where 60 seconds or more were typed.
   if (Combo2 == 3) {
-    alltime = "00:00:00";
     Text2[2] = "0";
     Text2[3] = "0";
-  }
-  const std::string remaintime = "00:" + two_digits(Text2[4]) + ":" + two_digits(Text2[5]);
+  } else {
+    show_carried(Text2[2], Text2[3], *countdown);
+  }
+  show_carried(Text2[4], Text2[5], *flash);
   std::string check;
   // Five ticks become five characters, "11100" for the starting values; Check1[5] is not part of
   // the string. List1_DblClick reads them back in the same order.
@@ -208,10 +253,9 @@
   SlideRow row;
   row.pagename = Text2[0];
   row.pageno = pageno;
-  // Dropping the first three characters removes the hour: "00:03:00" becomes "03:00", the form the
-  // list shows.
-  row.alltime = alltime.substr(3);
-  row.remaintime = remaintime.substr(3);
+  // Made as add_row_from_table makes them, so the row looks the same once the table is read again.
+  row.alltime = listed_time(*countdown);
+  row.remaintime = listed_time(*flash);
   // An index outside the ten names gives an empty colour name instead of reading past the array.
   row.colour = Combo3 >= 0 && Combo3 < 10 ? kSlideColours[Combo3] : "";
   row.size = Combo4;
@@ -327,14 +371,14 @@
   Text2[0] = r[1].text();
   Text2[1] = r[2].text();
   // A time that cannot be read leaves its two boxes as they were. Otherwise they get plain
-  // numbers: "00:03:05" gives "3" and "5".
-  if (auto t = convert::time_from_text(r[3].text())) {
-    Text2[2] = std::to_string(t->minute());
-    Text2[3] = std::to_string(t->second());
-  }
-  if (auto t = convert::time_from_text(r[4].text())) {
-    Text2[4] = std::to_string(t->minute());
-    Text2[5] = std::to_string(t->second());
+  // numbers: "00:03:05" gives "3" and "5", and an older "00:75:00" gives "75" and "0".
+  if (auto t = saved_time(r[3].text())) {
+    Text2[2] = std::to_string(t->minutes);
+    Text2[3] = std::to_string(t->seconds);
+  }
+  if (auto t = saved_time(r[4].text())) {
+    Text2[4] = std::to_string(t->minutes);
+    Text2[5] = std::to_string(t->seconds);
   }
   Combo1 = r[5].text() == "DS-Digital" ? std::string("LCD数码") : r[5].text();
   if (auto colour = r[6].integer(); colour && *colour >= 0 && *colour <= 9) Combo3 = static_cast<int>(*colour);
